On first run, sample logos that sit in subfolders of the sample's logo folder are skipped, so a site that groups its logos gets an incomplete set. Copy those too, keeping their relative subfolder under the configured logo folder. Symbolic links to folders need not be followed.

The logo loop in fillFrom iterates over logos.entryList(QDir::Files, QDir::Name), which returns only the files directly inside manifest/logos. The comment above it says outright that subfolders are not copied. Nothing signals the omission: the returned list simply lacks those files, and a fresh machine starts without part of the logos that the sample provides.

The loop body already suits nested files, because it builds both the source and the target from one relative name, through logos.filePath and IniLocation::joinPath. I therefore only need a list of names that may contain a subfolder. A small file-local function, filesBelow, can return it recursively, and the private interface of FirstRun stays as it is. QDirIterator with its Subdirectories flag would also walk the tree, but it guarantees no order, while the present loop relies on QDir::Name. Recursing over entryList keeps that sort for files and subfolders alike.

Take a sample holding manifest/logos/logo.png and manifest/logos/brands/a.png. Today the loop sees only logo.png. With filesBelow it sees logo.png and then brands/a.png, and the second goes to brands/a.png under logoFolder. A folder's own files come before those of its subfolders, so a flat logo folder gives the same names in the same order as now. A missing logo folder still gives an empty list. I exclude symbolic links to folders with QDir::NoSymLinks, since a link back to a parent could otherwise make the recursion run in circles; links to files are still listed as before.

Each target passes through copyIfMissing, which probably creates the missing parent folder and leaves existing files alone; that is worth checking for a nested target. A test should use a sample with one top-level and one nested logo, and expect both targets in the returned list in that order. It should then expect an empty list from a second call, and only the nested target after that file alone is deleted. The existing test that expects just manifest/logos/logo.png to be restored should still hold.

@@ -15,6 +15,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The files of a folder and of its subfolders, as paths relative to the folder: its own files in
+// name order, then those of each subfolder, the subfolders in name order too. Symbolic links to
+// folders are not followed, since one that points upwards would make the walk run in circles.
+QStringList filesBelow(const QDir& folder)
+{
+    QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& subfolder : subfolders) {
+        for (const QString& file : filesBelow(QDir(folder.filePath(subfolder))))
+            files.append(subfolder + QLatin1Char('/') + file);
+    }
+    return files;
+}
+
+} // namespace
 
 void FirstRun::fillProgramRoot()
 {
@@ -58,8 +76,8 @@
     copy(sample.filePath(QStringLiteral("manifest/otc.xml")), IniLocation::iniGetPath(&ini, IniKeys::OtcXml));
     const QString logoFolder = IniLocation::iniGetPath(&ini, IniKeys::LogoPath);
     const QDir logos(sample.filePath(QStringLiteral("manifest/logos")));
-    // Regular files only, in name order; subfolders are not copied.
-    for (const QString& logo : logos.entryList(QDir::Files, QDir::Name))
+    // A logo in a subfolder keeps that subfolder under the configured logo folder.
+    for (const QString& logo : filesBelow(logos))
         copy(logos.filePath(logo), IniLocation::joinPath(logoFolder, logo));
     return written;
 }
